DJ edits of one song are only matched up when each edit tag is written exactly like "(clean)". "Song [Clean].mp4" keeps its tag as part of the title and reads as "unknown", so it is never grouped with "Song (Dirty).mp4" in another folder.

Tags in square brackets, tags with hyphens, underscores, dots or extra spaces between words, and common alternatives such as "explicit", "acappella", "instr" or "extended mix" should count as the usual tags, with the same precedence. A recognised tag that stays in the song title should appear in its usual form. Names using only today's tag spellings must keep their results.

`dj_edit_of` lower-cases the file name and then calls `lower.find(tag)` for each entry of `kVariantTags`, whose thirteen entries include their round brackets. A tag is therefore recognised only when the name contains those exact bytes. A square bracket, a hyphen in place of the space or a second space between two words is enough for the search to miss it.

A miss does more than lose the variant. When no tag is found, `edit.base` stays the whole lower-cased name and only the last "." and what follows it are cut. The unrecognised tag then becomes part of the song title, and `split_dj_sets` uses that title as its map key through `try_emplace(std::move(edit.base))`. Two edits of one song end up under different keys, and a set needs files that share a key.

Take "Song [Clean].mp4" and "Song (Dirty).mp4". Today the first gives base "song [clean]" and variant "unknown", while the second gives base "song" and variant "dirty". With the new code the first gives base "song" and variant "clean", so both files share the key "song" and can form a set when they lie in different folders.

The smallest remedy would be to add "[clean]" and its siblings to `kVariantTags`. That doubles the table, still misses "(Radio-Edit)" and "( Clean )", and mixes up precedence, because the array order decides the variant and each spelling would need its own rank. I prefer to keep one list of variants in today's order and to make the reading of the name tolerant instead.

So I store the thirteen variants without brackets in `kVariants`, and add a second small table, `kVariantSpellings`, that maps other wordings to them. `edit_tags` finds the bracketed texts in a name and `variant_index` decides whether each one is a known tag. An `EditTag` holds its position and its index in `kVariants`, and that index doubles as its precedence.

The bracket scan must find everything that the substring search finds today. For each opening bracket I look at the next bracket of any kind, and I accept the text between them only if that next bracket is the matching closing one. In "((clean)" the first bracket is followed by another opening one, so the scan moves on to the second and reads "clean". A mismatched pair such as "(clean]" is still no tag.

Inside the brackets I turn hyphens, underscores and dots into spaces and then call `text::collapse_white_space`, which also trims the ends. "radio-edit", "radio_edit" and "radio  edit" all become "radio edit". This happens only on the bracketed text, so hyphens and dots in the song title itself are left alone. Empty brackets give an empty text, which matches no variant.

The alternative wordings need some restraint. I take misspellings of "acapella", the short form "instr", and two names that mean the same edit as an existing variant: "explicit" for "dirty" and "extended mix" for "extended". Each maps to a variant that exists already, so the section reports no new variant texts. Anything less certain, such as a remixer's name in brackets, stays in the title.

Precedence has to hold across bracket styles as well. "Song (Remix) [Clean].mp4" today gives base "song" and variant "remix", because "(clean)" is not in the name and "(remix)" is. The equivalent "Song (Remix) (Clean).mp4" gives base "song (remix)" and variant "clean". I choose the tag with the smallest index whatever its brackets, so both names now give the second result. `std::ranges::min_element` returns the first of equal elements, which matches `find` returning the first occurrence of a tag.

There is a second way for the keys to differ. "Song [Remix] (Clean).mp4" gives base "song [remix]" today, which does not meet "song (remix)" from "Song (Remix) (Dirty).mp4". The part of the name before the deciding tag can hold other recognised tags, so `base_before` copies that part and writes each of them as the variant in round brackets. Both names then give "song (remix)". The visible consequence is that `base_song` shows the usual form of such a tag rather than the one in the file name.

For names that use only today's spellings, the results are the same by construction. Each exact round-bracket tag is found by the scan, the list order is unchanged, and writing "(remix)" back as "(remix)" alters nothing. A name without any recognised tag skips the new branch, so it still keeps its whole name as the base and "unknown" as the variant, and the cut at the last "." still follows in both cases.

One result follows from the empty-base rule in `split_dj_sets`. "[clean].mp3" used to give the base "[clean]" and could take part. It now leaves an empty base and is skipped, just as "(clean).mp3" is. That is the right outcome, since such a name identifies no song, and I extend the comment there to mention both forms.

The signature of `dj_edit_of` and the fields of `DjEdit` stay as they are, so the organisation analysis, which calls `split_dj_sets` with the scan's files, needs no change. The cost is one pass over each name plus a short comparison for each bracketed text. I add the `<optional>` header because `variant_index` returns an optional index.

A test should pin the pairs above: "Song [Clean].mp4" giving "song" and "clean", both mixed remix names giving "song (remix)", "Song (A-Cappella).mp3" giving "song" and "acapella", and "Song (clean].mp4" staying "unknown". It should also check that "Song (Remix) (Clean).mp3" keeps its present result. One `split_dj_sets` case with a square-bracket edit and a round-bracket edit in two folders would show that the grouping itself works.

@@ -4,7 +4,8 @@
  * DJ-service edits of one song spread over several folders. Each function walks the rows in scan
  * order and returns owning records, capping listed items while totals still count every file.
  * cleanup_targets totals each junk root with SortedPaths; scattered_content uses KaraokePairs so a
- * karaoke pair's halves are reported together.
+ * karaoke pair's halves are reported together. dj_edit_of reads the edit tags of a name in round or
+ * square brackets and in their common spellings, so that one song's edits share one base.
  */
 #include "organize/analysis/analysis_sections.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -31,11 +33,28 @@
 constexpr std::size_t kListedScatteredFiles = 100;
 constexpr std::size_t kListedSplitSets = 100;
 
-// dj_edit_of tries these in array order and stops at the first one present anywhere in the name,
-// so array order, not position in the name, decides the variant.
-constexpr std::array<std::string_view, 13> kVariantTags = {
-    "(clean)",      "(dirty)",    "(extended)",   "(instrumental)", "(acapella)",    "(remix)",   "(edit)",
-    "(radio edit)", "(club mix)", "(quick edit)", "(intro edit)",   "(intro outro)", "(acap out)"};
+// The variants an edit tag can name. When a name holds several tags, the one that comes first here
+// decides, so array order, not position in the name, gives the variant.
+constexpr std::array<std::string_view, 13> kVariants = {
+    "clean",      "dirty",    "extended",   "instrumental", "acapella",    "remix",   "edit",
+    "radio edit", "club mix", "quick edit", "intro edit",   "intro outro", "acap out"};
+
+// Another way to write one of kVariants.
+struct VariantSpelling {
+  std::string_view written;  // lower case, words separated by single spaces
+  std::string_view variant;  // the entry of kVariants it stands for
+};
+
+constexpr std::array<VariantSpelling, 8> kVariantSpellings = {{
+    {"explicit", "dirty"},
+    {"extended mix", "extended"},
+    {"instr", "instrumental"},
+    {"acappella", "acapella"},
+    {"a cappella", "acapella"},
+    {"a capella", "acapella"},
+    {"acapella out", "acap out"},
+    {"acappella out", "acap out"},
+}};
 
 struct JunkFolderCategory {
   std::string_view category;
@@ -87,6 +106,67 @@
 bool may_be_graphics(const FileRow& file) {
   const std::string_view name = file.filename;
   return name.size() > 4 && text::equals_ignoring_ascii_case(name.substr(name.size() - 4), ".cdg");
+}
+
+// An edit tag found in a file name, its brackets included.
+struct EditTag {
+  std::size_t begin;    // offset of the opening bracket
+  std::size_t end;      // offset just after the closing bracket
+  std::size_t variant;  // index into kVariants; a smaller one takes precedence
+};
+
+// The index in kVariants of the variant that a bracketed text names, none when it is no edit tag.
+// Hyphens, underscores and dots count as spaces, and runs of spaces as one: "radio-edit" and
+// " radio  edit " are both "radio edit". REQUIRES: `inside` is lower-cased.
+std::optional<std::size_t> variant_index(std::string_view inside) {
+  std::string words(inside);
+  std::replace_if(
+      words.begin(), words.end(), [](char c) { return c == '-' || c == '_' || c == '.'; }, ' ');
+  words = text::collapse_white_space(words);
+  std::string_view variant = words;
+  for (const VariantSpelling& spelling : kVariantSpellings) {
+    if (spelling.written != words) continue;
+    variant = spelling.variant;
+    break;
+  }
+  const auto at = std::find(kVariants.begin(), kVariants.end(), variant);
+  if (at == kVariants.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - kVariants.begin());
+}
+
+// The edit tags of a lower-cased name, in the order they stand in it.
+std::vector<EditTag> edit_tags(std::string_view name) {
+  std::vector<EditTag> tags;
+  std::size_t open = name.find_first_of("([");
+  while (open != std::string_view::npos) {
+    // Only the innermost brackets can hold a tag: in "((clean)" the first one is passed over.
+    const std::size_t next = name.find_first_of("()[]", open + 1);
+    if (next == std::string_view::npos) break;
+    if (name[next] == (name[open] == '(' ? ')' : ']')) {
+      if (const std::optional<std::size_t> variant = variant_index(name.substr(open + 1, next - open - 1))) {
+        tags.push_back(EditTag{open, next + 1, *variant});
+      }
+    }
+    open = name.find_first_of("([", next);
+  }
+  return tags;
+}
+
+// The text of `name` before the tag `cut`, with every tag in it written as its variant in round
+// brackets, so that "song [remix] " and "song (remix) " give the same text.
+std::string base_before(std::string_view name, const std::vector<EditTag>& tags, const EditTag& cut) {
+  std::string base;
+  std::size_t copied = 0;
+  for (const EditTag& tag : tags) {
+    if (tag.begin >= cut.begin) break;
+    base += name.substr(copied, tag.begin - copied);
+    base += '(';
+    base += kVariants[tag.variant];
+    base += ')';
+    copied = tag.end;
+  }
+  base += name.substr(copied, cut.begin - copied);
+  return base;
 }
 
 ScatteredFile scattered_file(const FileRow& file, std::string_view folder) {
@@ -319,17 +399,15 @@
   DjEdit edit;
   edit.base = lower;
   edit.variant = "unknown";
-  // For "Song (Remix) (Clean).mp3" the lower-cased name holds "(clean)", tried before "(remix)",
-  // so the base is "song (remix)" and the variant "clean".
-  for (std::string_view tag : kVariantTags) {
-    const std::size_t at = lower.find(tag);
-    if (at == std::string::npos) continue;
-    edit.base = text::trim_white_space(std::string_view(lower).substr(0, at));
-    std::string_view variant = tag;
-    while (!variant.empty() && (variant.front() == '(' || variant.front() == ')')) variant.remove_prefix(1);
-    while (!variant.empty() && (variant.back() == '(' || variant.back() == ')')) variant.remove_suffix(1);
-    edit.variant = variant;
-    break;
+  // "Song (Remix) (Clean).mp3" and "Song [Remix] [Clean].mp3" both hold the variants "remix" and
+  // "clean"; "clean" comes first in kVariants, so the base is "song (remix)" and the variant
+  // "clean". Of equal tags the leftmost decides.
+  const std::vector<EditTag> tags = edit_tags(lower);
+  if (!tags.empty()) {
+    const EditTag& deciding = *std::ranges::min_element(tags, {}, &EditTag::variant);
+    const std::string before = base_before(lower, tags, deciding);
+    edit.base = text::trim_white_space(before);
+    edit.variant = kVariants[deciding.variant];
   }
   // Without a tag the base still holds the extension, which this strips: "song.mp3" gives base
   // "song" and variant "unknown".
@@ -349,7 +427,8 @@
   for (const FileRow& file : files.rows) {
     if (file.content_tag != "dj_service") continue;
     DjEdit edit = dj_edit_of(file.filename);
-    // A name such as "(clean).mp3" leaves an empty base and is skipped.
+    // A name that begins with its deciding tag, such as "(clean).mp3" or "[clean].mp3", leaves an
+    // empty base and is skipped.
     if (edit.base.empty()) continue;
     auto [entry, added] = by_base.try_emplace(std::move(edit.base));
     if (added) order.push_back(&entry->first);
